On a BeagleBone, a pin can be looked up by name only under its header position, such as P8-03. Cape schematics and the processor manual usually give the GPIO signal instead, such as GPIO1_6, so whoever sets up an output has to translate it by hand, and a slip selects the wrong pin. Please let the BeagleBone name lookup also accept the signal name, in upper or lower case, for banks 0 to 3 and bits 0 to 31. Header names must work as before, the list of pin names must stay as it is, and a signal that reaches no header pin must still count as no pin.

BBBPinProvider::getPinByName walks the provider's pins and compares pin->name with the requested text, exactly and including case. The names it compares against are header positions such as P8-03. Any other way of naming the same pin runs through the loop without a match and ends in nullptr, which a caller cannot tell apart from a pin that does not exist.

The missing piece is small, because the provider already knows the other identity of each pin. A signal name like GPIO1_6 means bank 1, bit 6, and the pin table defines the kernel GPIO number as 32 times the bank plus the bit. The next function, getPinByGPIO, already searches by that number. Several outputs, among them the panel, serial and pixel string outputs, look their pins up by name, so giving them a number instead is not a way out for their users.

I therefore want a helper that turns a signal name into a kernel GPIO number, or -1 when the text is not a signal name, and I want getPinByName to fall back on it after the loop. The alternative is to store a second name in each pin, but that needs a new member in a class the whole program uses, for something that follows from the number. Putting the translation in the registry's static lookup would be wrong too: 32 bits per bank is a property of this processor, and other providers number and name their pins in their own way.

The order matters for compatibility. The loop over header names runs first and still returns on the first equal name, so a header name that resolves today resolves to the same pin. Only text that would have ended in nullptr reaches the new step. The pointer from the fallback comes from the same list as before, so its lifetime does not change, and asking for a pin by either name gives the same object. That object still carries its header name, so whatever a caller prints or stores from pin->name keeps its present form.

The parser should be strict, because a loosely read name would drive the wrong pin. It takes GPIO or gpio, one bank digit from 0 to 3, an underscore, and one or two decimal digits for a bit below 32. Mixed case such as Gpio1_6 is refused, as is any trailing text. The length check of 7 or 8 characters comes first, so the fixed positions 4 and 5 are safe to read and the bit can never have more than two digits. A padded bit such as GPIO1_06 reads as bit 6, which is harmless since it can mean nothing else.

Take GPIO1_6. Today no pin has that name, so the lookup returns nullptr. With the fallback, the bank is 1 and the bit is 6, the number is 38, and the result is whatever getPinByGPIO(38) finds, which on a loaded table should be the pin at P8-03. Take GPIO1_32 as the opposite case: without the bound it would become 64, which is really bank 2, bit 0. The check on the bit turns it into -1 instead, and the lookup returns nullptr just as it does now.

A valid signal that is not wired to the header also ends in nullptr, because getPinByGPIO has no pin with that number. The same holds when the provider has loaded no pins at all. I leave getPinNames with one header name per pin, since adding signal names would list every pin twice in anything that offers the names for selection. A comment there should say so, and the comments that describe the lookup need to mention the second form.

A test should load the table through RIX_BOARD=bbb and check that GPIO1_6 and gpio1_6 give the same pointer as getPinByGPIO(38). It should also check that GPIO4_0, GPIO1_32, GPIO1_ and GPIO1_6x give no pin, and that getPinNames contains no signal names. One thing still has to be checked elsewhere: code that detects a pin used twice by comparing configured text, rather than the pin found, would probably miss a clash between the two spellings.

@@ -2,8 +2,9 @@
  * Looks pins up by name or GPIO number through one installed provider, and implements the provider
  * for the BeagleBone header. InitGPIO must run first; until then lookups give the shared kNoPin,
  * so callers get a valid reference either way. BBBPinProvider::Init fills its list only for a
- * board it accepts, and its lookups search that list. The list owns the pins, so a pin lasts only
- * until the provider is initialised again or replaced.
+ * board it accepts, and its lookups search that list. A name is a header position ("P8-03") or
+ * the processor's signal name ("GPIO1_6"). The list owns the pins, so a pin lasts only until the
+ * provider is initialised again or replaced.
  */
 #include "PinCapabilities.h"
 
@@ -61,6 +62,32 @@
     }
     // Reached only for a value that is none of the cases above.
     return "BeagleBone";
+}
+
+constexpr int kGpioBanks = 4;
+constexpr int kGpioBankBits = 32;
+
+// The kernel GPIO number of a processor signal name as schematics give it,
+// "GPIO1_6" or "gpio1_6": one bank digit, then one or two digits for the bit.
+// -1 for any other text, also when the bank or bit is out of range.
+int gpioFromSignalName(const std::string& name) {
+    if (name.size() < 7 || name.size() > 8 || name[5] != '_' ||
+        (name.compare(0, 4, "GPIO") != 0 && name.compare(0, 4, "gpio") != 0)) {
+        return -1;
+    }
+    const int bank = name[4] - '0';
+    if (bank < 0 || bank >= kGpioBanks) {
+        return -1;
+    }
+    int bit = 0;
+    for (size_t i = 6; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        bit = 10 * bit + (name[i] - '0');
+    }
+    // A bit past the bank's end would otherwise name a pin of the next bank.
+    return bit < kGpioBankBits ? kGpioBankBits * bank + bit : -1;
 }
 
 } // namespace
@@ -130,12 +157,16 @@
 
 const PinCapabilities* BBBPinProvider::getPinByName(const std::string& name) {
     for (const auto& pin : pins) {
-        // The match is exact, including case. The pointer returned still belongs to the list.
+        // A header name must match exactly, including case. The pointer returned still belongs to
+        // the list.
         if (pin->name == name) {
             return pin.get();
         }
     }
-    return nullptr;
+    // No header name: it may be a signal name, which stands for a GPIO number. Not every signal
+    // reaches the header, so this can still find no pin.
+    const int kernelGpio = gpioFromSignalName(name);
+    return kernelGpio >= 0 ? getPinByGPIO(kernelGpio) : nullptr;
 }
 
 const PinCapabilities* BBBPinProvider::getPinByGPIO(int kernelGpio) {
@@ -151,6 +182,7 @@
 std::vector<std::string> BBBPinProvider::getPinNames() {
     std::vector<std::string> names;
     for (const auto& pin : pins) {
+        // Header names only: a signal name is a second way to ask for a pin listed here.
         names.push_back(pin->name);
     }
     return names;
